A query whose FROM list uses ANSI join syntax is refused on the embedded database, although Oracle accepts it, so statements written with JOIN have to be reworded with commas and "(+)" marks. Inner, LEFT [OUTER] and CROSS joins should be translated, including chains of several joins and chains mixed with comma-separated tables. Joins by NATURAL or USING, and RIGHT or FULL joins, stay refused, with a message that names the form. Malformed joins, and "(+)" marks in the WHERE of a block that uses JOIN, should raise Oracle-style errors.

The refusal sits at the top of `fromItem`. It calls `m_t.findWord(item, u"JOIN")`, and if the word occurs outside parentheses in the FROM item, it calls `unsupported` with "ANSI JOIN syntax". No form of the join gets further, so a plain inner join on one equality fails in the same way as a FULL join. SQLite itself understands most of this syntax, so the refusal is a gap in the translator rather than a limit of the target.

Take the FROM item `emp e left join dept d on d.id = e.dept_id`. The tokenizer folds unquoted words to upper case, so `findWord` finds JOIN before `item.end` and the present lines throw "Oracle dialect: ANSI JOIN syntax is not supported on the embedded database". Under the new lines the operator is LEFT JOIN, starting at the word LEFT. The left operand is `EMP E`, the joined table is `DEPT D` and the condition is everything after ON. The item becomes `EMP E LEFT JOIN DEPT D ON` followed by the translated condition, probably `D.ID = E.DEPT_ID` with little change.

One option is to feed ANSI joins to `OuterJoinPlanner`, treating each LEFT JOIN as a table with "(+)" conditions. I decide against it. The planner exists to find a join order that the "(+)" notation leaves implicit, and it places a table only once the tables its conditions name are in place. An ANSI chain already states its order from left to right, and a planner that moved an inner join ahead of a LEFT JOIN could change the result. The chain is better kept as written, so `fromItem` writes it out whole and hands the planner one finished item.

That item gets an empty alias. `Item::alias` is how conditions name a table, and a chain holds several tables, so no single name would be honest. The alias only matters when a "(+)" condition has to find its table, and that cannot occur in a block with ANSI joins once the next rule is in place.

Oracle rejects a "(+)" mark in a block that uses ANSI joins with ORA-25156, and I follow it. `selectBlock` records whether the FROM clause has a JOIN outside parentheses. When a WHERE conjunct then contains an outer mark, it throws that error before `addOuterCondition` runs. Without this check, the lookup of the alias would fail for a table inside a chain and would probably blame an invalid identifier, which misleads the reader. `containsOuterMark` walks every token of the conjunct, so a mark inside a subquery of that conjunct also triggers the error. I accept that, because the same test already sends such a conjunct to the outer-join path today.

The operator needs some care because its words come before JOIN. `joinOperator` starts at JOIN and looks back. OUTER counts as part of the operator only when LEFT, RIGHT or FULL stands before it. In `emp outer join dept on ...` Oracle takes OUTER as the alias of `emp`, and the new code agrees, because `step.begin` stays at JOIN and OUTER remains in the left operand. INNER is consumed and written as plain JOIN, while CROSS keeps its word.

RIGHT and FULL stay refused for a concrete reason. SQLite gives the comma and JOIN the same precedence and reads both from left to right, whereas in Oracle JOIN binds tighter. For `a, b left join c on ...` this does no harm, because the condition concerns only `b` and `c`, so joining `c` to the product of `a` and `b` gives the same rows. For `a, b right join c on ...` the two readings differ as soon as a row of `c` has no partner: Oracle pairs it with every row of `a`, while SQLite would leave the columns of `a` null. Older SQLite versions also lack both joins.

NATURAL and USING suffer from the same precedence in another way. After a comma, SQLite would match the named columns against the tables on the left of the comma too. They also merge columns, which affects what the select list may refer to. I refuse both by name, so the author of a query learns which part to reword instead of reading that ANSI joins as a whole are unsupported.

`joinSteps` cuts the chain into steps. Each step's tokens run from just after its JOIN to the start of the next operator, or to `item.end` for the last one. Within that range ON separates the table from the condition. With `a join b on a.x = b.x cross join c`, the first step has the table `B` and the condition `A.X = B.X`, and it stops before CROSS. The second step has the table `C` and an empty condition, so no ON is written for it. `findWord` skips parentheses and CASE blocks, so a JOIN inside a subquery does not split the outer chain.

Malformed chains need their own errors, since SQLite is more lenient than Oracle. A JOIN without ON is legal in SQLite and would silently become a cross product, so I raise ORA-00905. An ON with nothing behind it raises ORA-00936, and an ON after CROSS JOIN raises ORA-00933. A missing table needs nothing new: the recursive call to `fromItem` receives an empty span and throws the existing ORA-00903. A nested form such as `a join b join c on ... on ...` fails as a missing ON, because `b` is followed directly by the next JOIN.

ROWNUM in an ON condition is refused outright. In WHERE a conjunct that mentions ROWNUM is turned into a limit on the whole block, but in ON it would filter before the join is complete, and LIMIT cannot express that. Passing the word through would only produce an obscure error from SQLite about an unknown column.

The ON condition goes through `conjuncts` and `condition`, the same pair that WHERE uses, rather than straight to `m_expr.translate`. That way a join condition gets whatever rewriting a WHERE condition gets. The parts are joined with AND, just as the WHERE parts are.

The class declaration stays as it is, so the parsing helpers are free functions in the anonymous namespace and take the `TokenList` as a parameter, like `containsWord`. The assembly stays in `fromItem`, which can call itself for each operand. Every operand span ends before the next operator and contains no JOIN of its own outside parentheses, so the recursion goes one level deep. Host-schema names, `dual` and aliased subqueries therefore work as operands with the same code that serves them in a comma list. An item without JOIN yields no steps and takes the path it takes now.

Tests should pin the translated text for an inner join, for LEFT with and without OUTER, for CROSS, for a chain of three tables, and for a chain next to a comma-separated table. They should also cover OUTER as an alias, a host-schema table inside a chain and an ON condition with BETWEEN, whose AND must not split it. For errors, I want one case per refused form, one each for a missing ON, an empty ON and an ON after CROSS JOIN, and one for a "(+)" in WHERE beside a JOIN. I still have to check whether a test expects the old blanket refusal for a join that is now translated.

@@ -4,7 +4,8 @@
  * which peels off a WITH list, then compound, which cuts the span at top-level set operators, then
  * selectBlock for each arm. selectBlock splits its clauses, hands FROM items to an
  * OuterJoinPlanner, and sorts WHERE conjuncts into rownum limits (emitted as LIMIT), "(+)"
- * outer-join conditions given to the planner, and plain conditions. Expressions go through m_expr,
+ * outer-join conditions given to the planner, and plain conditions. A chain of ANSI joins is written
+ * out by fromItem and reaches the planner as a single item. Expressions go through m_expr,
  * which calls back into query for subqueries, and dml routes DELETE, UPDATE and INSERT to their
  * builders.
  */
@@ -52,6 +53,69 @@
         if (t.isWord(i, word))
             return true;
     return false;
+}
+
+// One join of an ANSI chain such as "a JOIN b ON ... LEFT JOIN c ON ...".
+struct JoinStep {
+    int begin;      // index of the first word of the operator
+    QString text;   // the operator as written for SQLite
+    Span table;     // the FROM item on the right of the operator
+    Span condition; // the tokens after ON; empty for a CROSS JOIN
+};
+
+// Reads the operator that ends with the JOIN at join; table and condition are left to joinSteps.
+JoinStep joinOperator(const TokenList& t, int join)
+{
+    // OUTER belongs to the operator only after LEFT, RIGHT or FULL; in "emp OUTER JOIN dept" Oracle
+    // takes it as the alias of emp.
+    const int side = t.isWord(join - 1, u"OUTER") ? join - 2 : join - 1;
+    JoinStep step{join, u"JOIN"_qs, {}, {}};
+    if (t.isWord(side, u"LEFT")) {
+        step.begin = side;
+        step.text = u"LEFT JOIN"_qs;
+    } else if (t.isWord(side, u"RIGHT") || t.isWord(side, u"FULL")) {
+        // SQLite reads "a, b RIGHT JOIN c" as "(a, b) RIGHT JOIN c", which gives other rows.
+        unsupported(u"a RIGHT or FULL join"_qs);
+    } else if (t.isWord(join - 1, u"INNER")) {
+        step.begin = join - 1;
+    } else if (t.isWord(join - 1, u"CROSS")) {
+        step.begin = join - 1;
+        step.text = u"CROSS JOIN"_qs;
+    }
+    if (t.isWord(step.begin - 1, u"NATURAL"))
+        unsupported(u"a NATURAL join"_qs);
+    return step;
+}
+
+// The joins of a FROM item from left to right, none when it has no top-level JOIN. The tokens
+// before the first step's begin are the leftmost table.
+std::vector<JoinStep> joinSteps(const TokenList& t, Span item)
+{
+    std::vector<JoinStep> steps;
+    int join = t.findWord(item, u"JOIN");
+    while (join < item.end) {
+        JoinStep step = joinOperator(t, join);
+        const int next = t.findWord({join + 1, item.end}, u"JOIN");
+        const Span operand{join + 1, next < item.end ? joinOperator(t, next).begin : item.end};
+        if (t.findWord(operand, u"USING") < operand.end)
+            unsupported(u"a join with USING"_qs);
+        const int on = t.findWord(operand, u"ON");
+        step.table = {operand.begin, on};
+        step.condition = {on + 1, operand.end};
+        const bool cross = step.text == u"CROSS JOIN";
+        if (cross && on < operand.end)
+            throw DbError(QStringLiteral("ORA-00933: SQL command not properly ended (ON after CROSS JOIN)"));
+        // SQLite would take a join without ON as a cross product.
+        if (!cross && on == operand.end)
+            throw DbError(QStringLiteral("ORA-00905: missing keyword ON after %1").arg(step.text));
+        if (!cross && step.condition.empty())
+            throw DbError(QStringLiteral("ORA-00936: missing expression after ON"));
+        if (containsWord(t, step.condition, u"ROWNUM"))
+            unsupported(u"ROWNUM in a join condition"_qs);
+        steps.push_back(step);
+        join = next;
+    }
+    return steps;
 }
 
 bool containsOuterMark(const TokenList& t, Span span)
@@ -139,8 +203,9 @@
         unsupported(u"a query block that does not start with SELECT"_qs);
     const Clauses c = clauses(span);
     std::vector<OuterJoinPlanner::Item> items;
+    const bool ansiJoins = m_t.findWord(c.from, u"JOIN") < c.from.end;
     // Each comma-separated FROM item becomes a planner item carrying its alias and translated
-    // text.
+    // text; a chain of ANSI joins is one item without an alias.
     if (!c.from.empty())
         for (const Span& item : m_t.splitCommas(c.from))
             items.push_back(fromItem(item));
@@ -155,6 +220,9 @@
             const int n = rownumLimit(conjunct);
             limit = limit < 0 ? n : std::min(limit, n);
         } else if (containsOuterMark(m_t, conjunct)) {
+            // As in Oracle, the two notations do not mix within one block.
+            if (ansiJoins)
+                throw DbError(QStringLiteral("ORA-25156: old style outer join (+) cannot be used with ANSI joins"));
             addOuterCondition(planner, conjunct);
         } else {
             where << condition(conjunct);
@@ -293,14 +361,30 @@
     return alias.isEmpty() ? expression : expression + u" AS "_qs + alias;
 }
 
-// An item is a parenthesised subquery or a table, optionally followed by AS and an alias; a JOIN
-// anywhere in it, or any token after the alias, is unsupported.
+// An item is a parenthesised subquery or a table, optionally followed by AS and an alias, or a
+// chain of such operands linked by ANSI joins; any other token after an alias is unsupported. A
+// chain keeps its written order: "emp e LEFT OUTER JOIN dept d ON d.id = e.dept" becomes
+// "emp e LEFT JOIN dept d ON d.id = e.dept".
 OuterJoinPlanner::Item QueryTranslator::fromItem(Span item) const
 {
     if (item.empty())
         throw DbError(QStringLiteral("ORA-00903: invalid table name"));
-    if (m_t.findWord(item, u"JOIN") < item.end)
-        unsupported(u"ANSI JOIN syntax"_qs);
+    const std::vector<JoinStep> steps = joinSteps(m_t, item);
+    if (!steps.empty()) {
+        // The operands lie between the operators and hold no JOIN themselves, so each call below
+        // handles a single table or subquery.
+        QString chain = fromItem({item.begin, steps.front().begin}).text;
+        for (const JoinStep& step : steps) {
+            chain += u' ' + step.text + u' ' + fromItem(step.table).text;
+            if (step.condition.empty())
+                continue;
+            QStringList on;
+            for (const Span& conjunct : conjuncts(step.condition))
+                on << condition(conjunct);
+            chain += u" ON "_qs + on.join(u" AND ");
+        }
+        return {QString(), chain};
+    }
     QString text;
     QString alias;
     int next;
